The tests for the device message texts leave much of the message lookup unchecked. No test shows that each translated language gives its own text in filled rows and English only in its listed gaps. Ids outside the table are tried in English alone, and a language index outside the table is never tried, nor is a cell outside it. Nothing shows that the UI and message text languages leave this table alone. Please cover these cases, so that a wrong text on a device message is caught here, and leave the language settings of the other tables as they were.

The device message table can be read in two ways. XgetDeviceMessageTextCell returns the cell itself, and XgetDeviceMessageText returns the text for the language set earlier, with English in place of a gap. The message lookup is the one whose result probably reaches the user, so its checks should be at least as thorough as those of the cells. At present they are not.

The list of columns is the strongest expectation in this file. It states the filled count and the gap ids for each of the seven languages. However, it is a local array inside EachColumnIsFilledExceptInItsListedRows, so only the cell lookup is measured against it. The fallback test opens with language 4, whose column has no text at all. A pass in that language shows that English comes back, but it cannot show that a filled cell is preferred to English.

The limits are covered thinly as well. The ids 231 and -1 are checked for "*** Unknown Message ***" after XsetDeviceMessageTextLanguage (0), so those two checks hold for English only. A lookup that tested the current language's cell before the id range could go wrong in another language and still pass there.

The header promises more than that. Any language value is stored, and a lookup reads one outside 0..6 as English. A cell outside the table is empty. Each of the three tables reads only its own language index. These are rules that callers can rely on, and each can be checked through functions that the header already declares.

My first step is to let two tests use the same column list. I move it into expectedColumns, a function in the anonymous namespace that returns the ColumnFill rows by value. The figures stay exactly as they are, and so does the comment that explains them. A second copy of the list for the lookup test would be the obvious alternative, but then every new translation would have to be entered twice, and the copies could drift apart.

With the shared list, the lookup test goes through columns 1 to 6, sets each language and collects the ids whose text equals the English cell. That set must be the column's emptyIds. Wherever the text differs from English, it must be the cell of the chosen language. Column 0 is skipped, because there every row equals the English cell although the column has no gaps, so the comparison would mean nothing.

Language 2 serves as an example. Its list has 11 gaps, namely id 38 and the ids 221 to 230, which leaves 220 of 231 rows filled. Today that list only constrains XgetDeviceMessageTextCell. Under the new test the lookup has to return English for exactly those 11 ids. If the lookup ignored the language, the collected set would hold all 231 ids, and the failure output would show the difference.

This comparison needs translated cells to differ from their English text. If a filled cell merely repeated the English, the lookup test would count it as a gap and fail. I accept that, because a repeated English text is itself a fault in this table: a missing translation should stay empty and be left to the fallback. As far as I know the table already keeps to this rule.

For the limits I want the same four probes everywhere: INT_MIN, -1, the size and INT_MAX. A small helper, outsideOf, builds them from the size. With XNUM_DEVICE_MESSAGE_TEXTS it yields 231 as the first id past the end, and with XNUM_LANGUAGES it yields 7 as the first language past the end. The two extreme values matter because an index computed before the range check could overflow, while -1 and the size catch an ordinary bound that is off by one.

The cell lookup is probed along both axes, since an error in the language is easy to miss. If the table were addressed as one flat array, row 1 with language -1 would land on index 6, which is row 0 in language 6. That would be a valid address holding an unrelated text, so nothing would crash. Requiring an empty cell for each row with each outside language rules this out.

The unknown-id checks move into a test of their own that repeats them for all seven languages. Take id -1 with language 3. Today no check covers that combination, because the language is 0 when -1 is tried. Afterwards it must give "*** Unknown Message ***", like the other 27 combinations. The two existing checks are among the 28, so nothing is lost. The fallback test no longer covers ids outside the table, so its name should say that it is about falling back row by row.

For an outside language I set language 1 first and then the outside value. Without that step, a setter that silently rejected 7 might leave English in place, and the lookup would look right for the wrong reason. The test therefore asks XgetDeviceMessageTextLanguage for the stored value and then compares all 231 lookups with the English cells. With 7 stored, the getter must return 7 while each lookup reads column 0.

Independence needs different values in the three indices. I set the device language to 3, the UI language to 1 and the message language to 2, and expect the German text for row 0. Then I change the device language to 5 and expect the French text, with the other two indices still at 1 and 2. I check only the indices of the other tables and not their texts, because the contents of those tables are not this test's business.

That test touches settings which outlive it, so the fixture has to clean up more than it does now. TearDown currently resets only the device language to 0. I let the fixture read the UI and message languages when it is constructed and put those values back afterwards. Resetting them to 0 would be shorter, but it would assume a state that this file does not own. Everything rests on what XLocalisedText.h declares, so only <climits> and <vector> are needed as further includes.

@@ -3,12 +3,15 @@
  * language. Two ways of reading it are compared: the cell lookup, which shows a gap as an empty
  * string, and the message lookup, which uses the language set before and puts the English text in
  * place of a gap. The tests check which cells are filled, the exact wording of chosen rows, the
- * form of the translations, and the lookup with its fallback and its limits.
+ * form of the translations, the lookup with its fallback in each language, and what ids and
+ * languages outside the table give.
  */
 #include "text/XLocalisedText.h"
 #include "TextTableTestSupport.h"
 #include <gtest/gtest.h>
+#include <climits>
 #include <set>
+#include <vector>
 
 using namespace texttest;
 
@@ -17,8 +20,18 @@
     class DeviceMessageTexts : public ::testing::Test
     {
     protected:
-        // The chosen language outlives a test, so it goes back to 0 (English) for the next one.
-        void TearDown() override { XsetDeviceMessageTextLanguage (0); }
+        // The chosen languages outlive a test. The one of this table goes back to 0 (English) for
+        // the next test, those of the other two tables to what they were before.
+        void TearDown() override
+        {
+            XsetDeviceMessageTextLanguage (0);
+            XsetUITextLanguage (uiLanguage);
+            XsetMessageTextLanguage (messageLanguage);
+        }
+
+    private:
+        const int uiLanguage = XgetUITextLanguage();
+        const int messageLanguage = XgetMessageTextLanguage();
     };
 
     // What is expected of one column. The count and the ids are written down separately and must
@@ -29,25 +42,30 @@
         int filled;
         std::set<int> emptyIds;
     };
-}
-
-TEST_F (DeviceMessageTexts, EachColumnIsFilledExceptInItsListedRows)
-{
-    const std::set<int> everyRow = idRange (0, XNUM_DEVICE_MESSAGE_TEXTS - 1);
+
     // For column 3, 14 single ids and the 37 ids from 194 to 230 make 51 gaps, and 231 - 51 = 180
     // filled cells. Column 0 has no gaps and 231 filled cells, which also fixes the number of
     // rows. Adding, removing or filling a row means changing both figures here.
-    const ColumnFill columns[] = {
-        { 0, 231, {} },
-        { 1, 221, idRange (221, 230) },
-        { 2, 220, unite ({ { 38 }, idRange (221, 230) }) },
-        { 3, 180, unite ({ { 72, 115, 118, 143, 144, 157, 158, 159, 163, 164, 165, 166, 170, 179 }, idRange (194, 230) }) },
-        { 4, 0, everyRow },
-        { 5, 34, idRange (34, 230) },
-        { 6, 34, idRange (34, 230) },
-    };
-
-    for (const auto& column : columns)
+    std::vector<ColumnFill> expectedColumns()
+    {
+        return {
+            { 0, 231, {} },
+            { 1, 221, idRange (221, 230) },
+            { 2, 220, unite ({ { 38 }, idRange (221, 230) }) },
+            { 3, 180, unite ({ { 72, 115, 118, 143, 144, 157, 158, 159, 163, 164, 165, 166, 170, 179 }, idRange (194, 230) }) },
+            { 4, 0, idRange (0, XNUM_DEVICE_MESSAGE_TEXTS - 1) },
+            { 5, 34, idRange (34, 230) },
+            { 6, 34, idRange (34, 230) },
+        };
+    }
+
+    // Indices outside 0..size-1: the nearest one on each side and the two extremes.
+    std::vector<int> outsideOf (int size) { return { INT_MIN, -1, size, INT_MAX }; }
+}
+
+TEST_F (DeviceMessageTexts, EachColumnIsFilledExceptInItsListedRows)
+{
+    for (const auto& column : expectedColumns())
     {
         std::set<int> empty;
         for (int id = 0; id < XNUM_DEVICE_MESSAGE_TEXTS; ++id)
@@ -59,6 +77,18 @@
         EXPECT_EQ (empty, column.emptyIds) << "language " << column.language;
         EXPECT_EQ (XNUM_DEVICE_MESSAGE_TEXTS - (int) empty.size(), column.filled) << "language " << column.language;
     }
+}
+
+TEST_F (DeviceMessageTexts, CellsOutsideTheTableAreEmpty)
+{
+    for (int language = 0; language < XNUM_LANGUAGES; ++language)
+        for (int id : outsideOf (XNUM_DEVICE_MESSAGE_TEXTS))
+            EXPECT_TRUE (XgetDeviceMessageTextCell (id, language).isEmpty()) << "row " << id << " language " << language;
+
+    // A language outside must not run on into the cells of a neighbouring row.
+    for (int id = 0; id < XNUM_DEVICE_MESSAGE_TEXTS; ++id)
+        for (int language : outsideOf (XNUM_LANGUAGES))
+            EXPECT_TRUE (XgetDeviceMessageTextCell (id, language).isEmpty()) << "row " << id << " language " << language;
 }
 
 TEST_F (DeviceMessageTexts, RowsGivenInEveryLanguageHoldExactly)
@@ -133,7 +163,66 @@
     }
 }
 
-TEST_F (DeviceMessageTexts, LookupFallsBackToEnglishAndOutsideTheTable)
+TEST_F (DeviceMessageTexts, LookupGivesEnglishExactlyInTheListedGaps)
+{
+    for (const auto& column : expectedColumns())
+    {
+        // In column 0 every text is the English one, gap or not.
+        if (column.language == 0)
+            continue;
+
+        XsetDeviceMessageTextLanguage (column.language);
+        std::set<int> english;
+        for (int id = 0; id < XNUM_DEVICE_MESSAGE_TEXTS; ++id)
+        {
+            const auto& text = XgetDeviceMessageText (id);
+            if (text == XgetDeviceMessageTextCell (id, 0))
+                english.insert (id);
+            else
+                EXPECT_EQ (text, XgetDeviceMessageTextCell (id, column.language)) << "row " << id << " language " << column.language;
+        }
+        EXPECT_EQ (english, column.emptyIds) << "language " << column.language;
+    }
+}
+
+TEST_F (DeviceMessageTexts, IdOutsideTheTableGivesTheFixedTextInEveryLanguage)
+{
+    for (int language = 0; language < XNUM_LANGUAGES; ++language)
+    {
+        XsetDeviceMessageTextLanguage (language);
+        for (int id : outsideOf (XNUM_DEVICE_MESSAGE_TEXTS))
+            EXPECT_EQ (XgetDeviceMessageText (id), "*** Unknown Message ***") << "row " << id << " language " << language;
+    }
+}
+
+TEST_F (DeviceMessageTexts, LanguageOutsideTheTableIsStoredAndReadAsEnglish)
+{
+    for (int language : outsideOf (XNUM_LANGUAGES))
+    {
+        // Starting from a translated column shows a setter that drops the value.
+        XsetDeviceMessageTextLanguage (1);
+        XsetDeviceMessageTextLanguage (language);
+        EXPECT_EQ (XgetDeviceMessageTextLanguage(), language);
+        for (int id = 0; id < XNUM_DEVICE_MESSAGE_TEXTS; ++id)
+            EXPECT_EQ (XgetDeviceMessageText (id), XgetDeviceMessageTextCell (id, 0)) << "row " << id << " language " << language;
+    }
+}
+
+TEST_F (DeviceMessageTexts, LanguageIsIndependentOfTheOtherTables)
+{
+    XsetDeviceMessageTextLanguage (3);
+    XsetUITextLanguage (1);
+    XsetMessageTextLanguage (2);
+    EXPECT_EQ (XgetDeviceMessageTextLanguage(), 3);
+    EXPECT_EQ (XgetDeviceMessageText (0), utf8 ("Gerät nicht Online."));
+
+    XsetDeviceMessageTextLanguage (5);
+    EXPECT_EQ (XgetDeviceMessageText (0), utf8 ("Appareil pas Online."));
+    EXPECT_EQ (XgetUITextLanguage(), 1);
+    EXPECT_EQ (XgetMessageTextLanguage(), 2);
+}
+
+TEST_F (DeviceMessageTexts, LookupFallsBackToEnglishRowByRow)
 {
     // Column 4 has no text at all, so each of these lookups has to come from the English column.
     XsetDeviceMessageTextLanguage (4);
@@ -159,9 +248,6 @@
 
     XsetDeviceMessageTextLanguage (0);
     EXPECT_EQ (XgetDeviceMessageText (84) + "1.", "DSP processing resource usage (MIPS) in core 1.");
-    // 231 is the first id past the end and -1 the last before the start; both give the fixed text
-    // instead of a cell.
-    EXPECT_EQ (XgetDeviceMessageText (231), "*** Unknown Message ***");
-    EXPECT_EQ (XgetDeviceMessageText (-1), "*** Unknown Message ***");
+    // 230 is the last id of the table and still gives its cell.
     EXPECT_EQ (XgetDeviceMessageText (230), "Estimated Phantom Power usage assuming maximum of 10mA per powered microphone.");
 }
